The descriptions of the clock face, the calendar, its month view and the countdown timer are built by four near-identical blocks. Each block casts the object itself, then binds the resulting pointer into a closure, although the accessibility interface already knows its widget. A comment has to explain why these extra plain pointers are safe. Please remove this repetition, so that a description refers to its element in one way only and adding another element with a text value takes little code. Screen readers must get the same roles, names, values and descriptions as today.

In Describe, the branches for ClockFace, MonthCalendar, MonthView and CountdownTimer share one shape. Each casts the QObject to its class, stores the pointer in a local, and constructs an AccessibleElement with a role, a name and a lambda that captures this local. Only the class, the role, the name and the expression that produces the text differ. The cast, the local and the capture are the same work written four times.

The cause is the type of the value function. AccessibleElement takes a std::function<QString()>, which has no parameter, so the only way for the function to reach its element is to carry a pointer with it. The same widget is also handed to the QAccessibleWidget base, whose widget() the Name branch of text() already uses. Each description therefore holds its widget twice, and the comment on the factory has to justify the lifetime of the second pointer.

I make AccessibleElement a class template on the element's class and give the value function a const Element* parameter. The constructor takes the QObject and does the cast once, and text() passes widget(), cast to const Element*, to the value function. No lambda needs a capture any more, so a plain function pointer is enough and std::function can go. The constructor still uses std::move for the name, so I include <utility> in place of <functional>.

A smaller alternative is a helper function template that does the cast and builds the capturing lambda. It would shorten the branches, but the second pointer and the comment that defends it would stay. A table of class names and creators is another option, but the MainWindow and SkinText branches construct other interface classes, so such a table would need a creator function per row and would save little. I keep the chain of comparisons, which also leaves the order of the checks alone.

Take a ClockFace that is asked for QAccessible::Value. Today text() calls m_value(), and the lambda calls AccessibleValue() on the face it captured. With the new code, text() calls m_value with the face obtained from widget(), and the lambda calls AccessibleValue() on that. Both pointers come from the same object, so the string is the same. QAccessible::Description goes through the same condition and gives that string too.

The CountdownTimer branch gains a little more. Its lambda today only forwards the captured timer to TimerValue, which already accepts the timer as its argument. TimerValue can now be passed directly, and a query for the value still returns whatever TimerValue computes at that moment. With no accessible name set on the widget, a query for QAccessible::Name still gives "Countdown timer", because the role and name arguments are unchanged. For the calendar, the text still comes from LongDate applied to the date selected in its View(), so the remark about the calendar having no date of its own stays valid.

The casts remain unchecked, and they still depend on the class name string matching the class. That dependency now reaches into the constructor of AccessibleElement, because it accepts any QObject, so I state the requirement there and adjust the comment on Describe to mention both locations. The sentence about lambdas holding plain pointers becomes false and goes away, while the one about Qt owning and deleting the interface stays. Naming the class as an explicit template argument is necessary: the constructor receives a QObject, from which the compiler cannot deduce the element's class. It also lets the captureless lambdas convert to the function pointer type.

Callers are not affected: the application and the main window test only call InstallAccessibleElements(), whose signature I do not touch. A test should pin down the role, the name and the value of each of the four elements, and check that Description equals Value. It is also worth changing the selected date between two queries on the same interface, for both the calendar and its month view, and expecting the second query to give the new date. That guards the one property this refactoring could plausibly break, namely that the text is read from the live widget at every query.

@@ -13,7 +13,7 @@
 #include <QAccessibleWidget>
 #include <QLocale>
 
-#include <functional>
+#include <utility>
 
 namespace {
 // One of the dial's modes: on or off, one of three.
@@ -48,13 +48,14 @@
 
 // An element whose value is a text the element gives, under a name it is known by. The value is
 // its description too, which is what the desktop's accessibility bus passes on to screen readers.
+template <typename Element>
 class AccessibleElement : public QAccessibleWidget
 {
 public:
     // Role and fallback name are fixed here; the value function is kept and called at each query,
-    // so the text follows the element.
-    AccessibleElement(QWidget* widget, QAccessible::Role role, QString name, std::function<QString()> value)
-        : QAccessibleWidget(widget, role), m_name(std::move(name)), m_value(std::move(value))
+    // so the text follows the element. The object must be an Element.
+    AccessibleElement(QObject* object, QAccessible::Role role, QString name, QString (*value)(const Element*))
+        : QAccessibleWidget(static_cast<Element*>(object), role), m_name(std::move(name)), m_value(value)
     {}
     QString text(QAccessible::Text t) const override
     {
@@ -62,13 +63,13 @@
         if (t == QAccessible::Name)
             return widget()->accessibleName().isEmpty() ? m_name : widget()->accessibleName();
         if (t == QAccessible::Value || t == QAccessible::Description)
-            return m_value();
+            return m_value(static_cast<const Element*>(widget()));
         return QAccessibleWidget::text(t);
     }
 
 private:
     QString m_name;
-    std::function<QString()> m_value;
+    QString (*m_value)(const Element*);
 };
 
 // A static text, read as it is drawn; one the skin hides is hidden from the reader too.
@@ -108,38 +109,33 @@
 }
 
 // The factory Qt calls with an object's class name, then with its base classes' names while the
-// answer is nullptr; a subclass is thus described like its base. Each static_cast relies on the
-// string matching the class, so renaming a class means changing its string too. Qt keeps the
-// returned interface and deletes it when the object goes, which is why the lambdas below may hold
-// plain pointers to their widgets.
+// answer is nullptr; a subclass is thus described like its base. Each static_cast, here and in
+// AccessibleElement, relies on the string matching the class, so renaming a class means changing
+// its string too. Qt keeps the returned interface and deletes it when the object goes.
 QAccessibleInterface* Describe(const QString& className, QObject* object)
 {
     if (className == QLatin1String("MainWindow"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     if (className == QLatin1String("SkinToggleButton"))
         return new AccessibleDialButton(static_cast<SkinToggleButton*>(object));
-    if (className == QLatin1String("ClockFace")) {
-        auto* face = static_cast<ClockFace*>(object);
-        return new AccessibleElement(face, QAccessible::Dial, QStringLiteral("Clock face"),
-                                     [face] { return face->AccessibleValue(); });
-    }
+    if (className == QLatin1String("ClockFace"))
+        return new AccessibleElement<ClockFace>(
+            object, QAccessible::Dial, QStringLiteral("Clock face"),
+            [](const ClockFace* face) { return face->AccessibleValue(); });
     if (className == QLatin1String("MonthCalendar")) {
-        auto* calendar = static_cast<MonthCalendar*>(object);
         // The calendar has no date of its own to tell; it passes on the one selected in its month
         // view.
-        return new AccessibleElement(calendar, QAccessible::Grouping, QStringLiteral("Calendar"),
-                                     [calendar] { return LongDate(calendar->View()->SelectedDate()); });
+        return new AccessibleElement<MonthCalendar>(
+            object, QAccessible::Grouping, QStringLiteral("Calendar"),
+            [](const MonthCalendar* calendar) { return LongDate(calendar->View()->SelectedDate()); });
     }
-    if (className == QLatin1String("MonthView")) {
-        auto* view = static_cast<MonthView*>(object);
-        return new AccessibleElement(view, QAccessible::Grouping, QStringLiteral("Days of the month"),
-                                     [view] { return LongDate(view->SelectedDate()); });
-    }
-    if (className == QLatin1String("CountdownTimer")) {
-        auto* timer = static_cast<CountdownTimer*>(object);
-        return new AccessibleElement(timer, QAccessible::Slider, QStringLiteral("Countdown timer"),
-                                     [timer] { return TimerValue(timer); });
-    }
+    if (className == QLatin1String("MonthView"))
+        return new AccessibleElement<MonthView>(
+            object, QAccessible::Grouping, QStringLiteral("Days of the month"),
+            [](const MonthView* view) { return LongDate(view->SelectedDate()); });
+    if (className == QLatin1String("CountdownTimer"))
+        return new AccessibleElement<CountdownTimer>(object, QAccessible::Slider,
+                                                     QStringLiteral("Countdown timer"), TimerValue);
     if (className == QLatin1String("SkinText"))
         return new AccessibleText(static_cast<SkinText*>(object));
     // Leaves any other class to Qt's remaining factories and built-in descriptions.
